The collection test for the realistic accounts works out its expected value in three sections: skins, icons and cosmetics. Each section repeats by hand the same catalog lookup with its end check, and the same bookkeeping of the RP sum and the priced and unpriced counts. The cosmetics section even goes through a table that maps two category names to themselves. A slip in one copy would skew the expected totals and be hard to spot. State the lookup and the bookkeeping once and have the three sections share them. All checks and expected numbers must stay as they are.

The test computes its own expectation of the collection's value while it walks the skins, the icons and the cosmetics. For every owned thing that counts, it looks up a catalog entry (among cosmetics, only for emotes and ward skins), derives an optional RP amount, and then updates three loose locals: `rp_total`, `priced` and `unpriced`. These three numbers are compared with `v` at the end, so they are the core of the value check. The rule for updating them is simple: an amount adds to the sum and raises `priced`, and no amount raises `unpriced`.

That rule is written out three times and in two styles. The skin loop spells it as an if/else that also contains the check on the price amount. The icon and cosmetics loops use `rp ? (rp_total += *rp, ++priced) : ++unpriced;`, a conditional expression with a comma operator that exists only for its side effects. A reader has to confirm that all three say the same thing. If someone changed one of them and forgot the others, the expected totals would be wrong in a way that looks like a fault in `get_collection`.

The lookup has the same problem. Each section calls `find` on `x.catalog[...]` and compares the result with `end()` of `x.catalog[...]`, naming the catalog type again for the second half. The two names have to agree, because comparing an iterator of one map with the end of another is undefined behaviour. The compiler cannot notice such a mismatch, since both maps have the same type. Besides that, `operator[]` on the outer map silently creates an empty inner map for an unknown type, which is not something a plain lookup should do.

I put the lookup into `catalog_entry`, which takes a const `Expected` and returns a pointer to the entry, or null. Null covers both ways of finding nothing: the type has no map at all, or its map has no such id. With `operator[]`, the first case came out as an empty map and therefore also as not found, so the answer is the same. A pointer suits the callers better than an optional copy of the JSON, because they only read the entry and hand it to `catalog_rp` or `has_any_price`.

I put the three counters into a small struct, `ValueTally`, with an `add` that takes the optional amount. A lambda capturing the three locals would also work, but then the numbers and their rule would still be declared separately inside an already long test body. With the struct, the sections only decide what a thing is worth, and the counting happens in one place. The price comparisons stay in the loops, because the skin and cosmetics sections check an amount while the icon section checks none, and each failure message names its own id.

I considered going one step further and letting the helper derive the RP amount as well. That does not fit the skins. There the catalog decides only if `has_any_price` holds for the entry, and otherwise an estimate applies. An entry with a positive price but no RP amount must count as unpriced and must not be estimated. A helper that returned only the amount could not tell that case from a missing entry, so returning the entry itself is the right level for all three callers.

In the cosmetics section, `catalog_type` maps EMOTE to EMOTE and WARD_SKIN to WARD_SKIN, so it is really a membership test. I could pass any category to `catalog_entry` and rely on other types having no catalog, but that would make the expectation depend on which catalogs happen to be loaded. I keep the restriction explicit as a comparison with the two names, so the comment above it, that only emotes and ward skins have entries to price from, remains literally what the code does.

Take an owned kEpic skin that is absent from the catalog and is neither a chroma nor special. At present `find` returns `end()`, the else branch takes 1350 from the estimate table, `rp_total` grows by 1350 and `priced` by 1. With the helpers, `catalog_entry` returns null, the same else branch gives 1350, and `tally.add` makes the same two updates. Now take an owned cosmetic of category REGALIA_BANNER. Today the table lookup misses, `rp` stays empty and `unpriced` grows by 1. Afterwards `in_catalog` is false, the entry is null, the amount is empty, and `unpriced` again grows by 1.

At the end I bind the tally's members to the names `rp_total`, `priced` and `unpriced` just before the totals are compared. The assertions there then keep their exact wording, which makes it easy to see that none of them is weakened. The binding is a const reference, so nothing can alter the numbers through these names. It has to follow the order in which the struct declares its members, because all three have the same type and swapped names would still compile.

No new test case is needed, since the code in question is itself the expectation of a test. What pins the behaviour down is the existing comparison of the RP sum and the two counts with the collection's `value`. A mistake in `add` or in `catalog_entry` should show up there as a mismatch, unless the fixtures happen not to exercise it.

@@ -90,6 +90,32 @@
   }
   return entry.value("rp", 0) > 0 || entry.value("ip", 0) > 0;
 }
+
+// The catalog entry of that type and id, or null when the account's catalog has none (also when
+// no catalog of that type was loaded).
+const json* catalog_entry(const Expected& x, const std::string& type, std::int64_t id) {
+  const auto entries = x.catalog.find(type);
+  if (entries == x.catalog.end()) return nullptr;
+  const auto entry = entries->second.find(id);
+  return entry == entries->second.end() ? nullptr : &entry->second;
+}
+
+// The expected value so far: the RP sum, and how many things have an RP amount and how many have
+// none.
+struct ValueTally {
+  std::uint32_t rp_total = 0;
+  std::uint32_t priced = 0;
+  std::uint32_t unpriced = 0;
+
+  void add(std::optional<std::uint32_t> rp) {
+    if (rp) {
+      rp_total += *rp;
+      ++priced;
+    } else {
+      ++unpriced;
+    }
+  }
+};
 
 class RealisticAccount : public ::testing::TestWithParam<const char*> {};
 
@@ -148,7 +174,7 @@
   // Skins: every non-base skin and chroma of skins.json exactly once; owned exactly when the
   // inventory owns it; extra exactly when skins.json does not list it.
   std::map<std::int64_t, int> seen;
-  std::uint32_t rp_total = 0, priced = 0, unpriced = 0;
+  ValueTally tally;
   std::map<std::string, std::uint32_t> special_count;
   std::uint32_t owned_skins = 0, owned_chromas = 0;
   for (const auto& s : c["skins"]) {
@@ -186,13 +212,13 @@
       ++special_count[kind];
       continue;
     }
-    const auto entry = x.catalog["CHAMPION_SKIN"].find(id);
+    const json* entry = catalog_entry(x, "CHAMPION_SKIN", id);
     std::optional<std::uint32_t> rp;
     // The catalog decides only when its entry has some positive price. Otherwise the price is an
     // estimate: 290 for a chroma, else by rarity, so an epic skin missing from the catalog counts
     // 1350.
-    if (entry != x.catalog["CHAMPION_SKIN"].end() && has_any_price(entry->second)) {
-      rp = catalog_rp(entry->second);
+    if (entry && has_any_price(*entry)) {
+      rp = catalog_rp(*entry);
     } else {
       static const std::map<std::string, std::uint32_t> estimate = {
           {"kRare", 975}, {"kEpic", 1350}, {"kLegendary", 1820}, {"kUltimate", 3250}, {"kNoRarity", 975}};
@@ -203,11 +229,8 @@
     ASSERT_TRUE(s["price"].is_object()) << id;
     if (rp) {
       EXPECT_EQ(s["price"]["amount"], *rp) << id;
-      rp_total += *rp;
-      ++priced;
-    } else {
-      ++unpriced;
-    }
+    }
+    tally.add(rp);
   }
   // Each non-base skin and chroma of skins.json appears exactly once, and base skins never appear.
   for (const auto& [id, skin] : x.skins) EXPECT_EQ(seen[id], 1) << id;
@@ -249,11 +272,10 @@
       EXPECT_LT(icon["iconId"], c["icons"][i - 1]["iconId"]);
     }
     if (!owned) continue;
-    const auto entry = x.catalog["SUMMONER_ICON"].find(icon["iconId"].get<std::int64_t>());
-    const auto rp = entry == x.catalog["SUMMONER_ICON"].end() ? std::nullopt : catalog_rp(entry->second);
+    const json* entry = catalog_entry(x, "SUMMONER_ICON", icon["iconId"].get<std::int64_t>());
     // Owned icons are valued from the catalog only; an icon without a catalog RP price counts as
     // unpriced.
-    rp ? (rp_total += *rp, ++priced) : ++unpriced;
+    tally.add(entry ? catalog_rp(*entry) : std::nullopt);
   }
 
   // Cosmetics: owned ones of the value categories count; the order is category, owned, date.
@@ -267,16 +289,13 @@
     if (cat.rfind("TFT_", 0) == 0) continue;
     // Only emotes and ward skins have catalog entries to price from; owned cosmetics of every
     // other non-TFT category count as unpriced.
-    const std::map<std::string, std::string> catalog_type = {{"EMOTE", "EMOTE"}, {"WARD_SKIN", "WARD_SKIN"}};
-    std::optional<std::uint32_t> rp;
-    if (const auto t = catalog_type.find(cat); t != catalog_type.end()) {
-      const auto entry = x.catalog[t->second].find(k["itemId"].get<std::int64_t>());
-      if (entry != x.catalog[t->second].end()) rp = catalog_rp(entry->second);
-    }
+    const bool in_catalog = cat == "EMOTE" || cat == "WARD_SKIN";
+    const json* entry = in_catalog ? catalog_entry(x, cat, k["itemId"].get<std::int64_t>()) : nullptr;
+    const auto rp = entry ? catalog_rp(*entry) : std::nullopt;
     if (rp) {
       EXPECT_EQ(k["price"]["amount"], *rp) << k["itemId"];
     }
-    rp ? (rp_total += *rp, ++priced) : ++unpriced;
+    tally.add(rp);
   }
   // Owned emotes and wards: owned items plus the free LoL ones; the other files: owned items.
   auto owned_plus_free = [&](const char* type) {
@@ -366,6 +385,7 @@
 
   // The totals.
   const auto& v = c["value"];
+  const auto& [rp_total, priced, unpriced] = tally;
   // The RP total must equal the sum worked out above, and also the sum of its shop, catalog and
   // estimated parts.
   EXPECT_EQ(v["rpTotal"], rp_total);
